When the service program misbehaves, the program tests can hang forever instead of failing. A program that neither prints a line nor exits blocks the test that reads its first line. One that ignores SIGTERM, or keeps serving despite bad arguments or an unusable certificate, blocks the wait for its end. In the kill test, a service that stops taking uploads early leaves the main thread waiting for acknowledgements that cannot come. These cases should end as ordinary test failures within a bounded time, without leaving a child process behind. Results for a correct program must not change.

These tests exist to catch a broken service program, so they should behave well when the program is broken. Three waits do not. `FirstLine` calls `::read` on the pipe, `Stop` calls `::waitpid` with no options, and the kill test calls `enough.wait` with a predicate that only looks at the number of acknowledged uploads. Each of them returns only if the program does what it should, so certain faults turn into a hung test run with no failure message.

The pipe read is the simplest case. `::read` returns when a byte arrives or when the write end is closed, so a child that prints and a child that exits are both handled. A child that stays alive in silence, for example one that deadlocks while it starts, gives neither, and the loop never gets past its first `::read`. No assertion is reached, and the destructor that would kill the child does not run either.

`Stop` has the same weakness at the other end. With `SIGTERM` it relies on the program honouring the signal, and with signal 0 it relies on the program ending by itself. Take the arguments `--data /tmp --user nopassword` and suppose a regression makes the program accept them and serve. Under the present lines `FirstLine` returns a URL and `EXPECT_EQ` records a failure, but the test goes on to `Stop(0)`. Signal 0 delivers nothing, the service keeps running, and `::waitpid` blocks for good. The failure is already known, yet the run never finishes.

The kill test can hang without any deadlock in the service. Each uploader leaves its loop when the log-in gives no session or when `UploadOver` returns 0. Suppose the service crashes after 7 acknowledged uploads. All four uploaders then get 0 and end, `acknowledged.size()` stays at 7, and the predicate asks for at least 20. Nobody is left to call `notify_all`, and the main thread waits forever.

One alternative is to leave all this to a timeout of the test runner. That would end the run, but it would kill the test process from outside, so the destructor of `ServiceProcess` would probably not run and the child could survive. It also would not say which expectation was broken. I prefer limits inside the helpers, where a timeout leads into the assertions that are already there.

For the limit I use one constant, `kPatience`, set to 60 seconds. A correct program probably needs a small fraction of that even on a loaded machine, and the value only costs time when something is wrong. A tight limit would be a mistake, because it would swap a rare hang for occasional false failures. In `FirstLine` the limit covers the whole line and not each byte, so I compute a deadline once and pass it to a small private helper that calls `poll` with the time left.

`poll` also returns when the child closes its end of the pipe, and the `::read` that follows then returns 0 as it does now. A child that exits without printing therefore still gives an empty string at once. A silent child gives an empty string too, but only after the limit. That is ambiguous on its own for the tests that expect no output. They call `Stop(0)` next, though, and that is where the silent child is told apart from one that has ended.

In `Stop` I replace the blocking wait with `waitpid` and `WNOHANG`, repeated every 10 milliseconds until the deadline. If the child is still running then, I send `SIGKILL` and do the blocking wait, which is safe because that signal cannot be ignored. The returned status then shows a death by signal, so the callers' `ASSERT_TRUE(WIFEXITED(status))` fails without a new return value or exception. If the child happens to end between the last check and the `SIGKILL`, it has not been reaped yet, so the final `waitpid` still delivers its real status. `m_pid` is reset only after the child has been reaped, as before.

For the two tests that expect no output, I also turn the check of `FirstLine` into an `ASSERT_EQ`. In the `nopassword` example the URL then ends the test immediately, and the destructor kills the service instead of `Stop(0)` spending 60 seconds on a child that has just shown it is serving. The later check of the exit status gives up nothing, since a program that serves has no exit status to compare.

In the kill test I add a counter, `uploading`, guarded by the same mutex as the map. It starts at the full number of uploaders and not at zero, because otherwise the main thread could see zero before the first thread has started and stop waiting too early. Each uploader decrements it under the lock when its loop ends and then notifies. In the crash example the counter goes from 4 to 0, the predicate becomes true, and the main thread goes on. The wait also gets the time limit, for a service that accepts connections but never answers and so keeps the uploaders inside their requests.

The wait can now end without enough uploads, so the test has to say so itself. If it did not, a run with 7 acknowledged uploads could go on to check the store and perhaps pass, which would be worse than the hang. I put `ASSERT_GE` on the number of acknowledged uploads after the threads are joined. Returning earlier would destroy joinable `std::thread` objects and terminate the process. With 7 uploads the assertion reports 7 against 20, provided the service died by a signal; if it exited normally, the `WIFSIGNALED` assertion just before it fails first.

The existing tests pin down the normal course: the first line still arrives, SIGTERM still gives exit status 0, and the kill still falls into running uploads once 20 are through. The failure paths need a deliberately faulty program to exercise them, for instance one that sleeps without printing. I do not add one here, but that is worth trying by hand. The remaining cost is a delay of up to about 10 milliseconds in noticing that a child has ended, which does not matter for tests that start a whole process.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <map>
@@ -33,6 +35,10 @@
 
 namespace localservice::testing {
 namespace {
+
+// How long a test waits for the program to do what it should before it counts as stuck. A sound
+// program needs far less; the limit only turns a hanging test into a failing one.
+constexpr std::chrono::seconds kPatience{60};
 
 // The service program running as a process of its own, its standard output read through a pipe.
 class ServiceProcess {
@@ -70,20 +76,32 @@
   ServiceProcess(const ServiceProcess&) = delete;
   ServiceProcess& operator=(const ServiceProcess&) = delete;
 
-  // The first line the program writes; empty when it ends first.
+  // The first line the program writes; empty when it ends first or writes nothing within
+  // kPatience.
   std::string FirstLine() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::string line;
     char c = 0;
-    while (::read(m_output, &c, 1) == 1 && c != '\n') line += c;
+    while (OutputReadyBy(deadline) && ::read(m_output, &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
-  // Sends the signal and waits for the end; the wait status.
+  // Sends the signal and waits for the end; the wait status. A child that has not ended within
+  // kPatience is killed, and its status then tells of a death by signal.
   int Stop(int signal) {
     ::kill(m_pid, signal);
     // Signal 0 delivers nothing, so Stop(0) simply waits for a child that is expected to end by
     // itself.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = ::waitpid(m_pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, &status, 0);
+    }
     // Once the child is reaped, the system may give its pid to another process, so it must not be
     // signalled again.
     m_pid = 0;
@@ -91,6 +109,15 @@
   }
 
  private:
+  // Waits until a read would not block, because output or its end is there; false at the deadline.
+  bool OutputReadyBy(std::chrono::steady_clock::time_point deadline) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd output{m_output, POLLIN, 0};
+    return ::poll(&output, 1, static_cast<int>(left.count())) > 0;
+  }
+
   pid_t m_pid = 0;
   int m_output = -1;
 };
@@ -160,7 +187,9 @@
                                              {"--data", "/tmp", "--user", "nopassword"},
                                              {"--data", "/tmp", "--tls", "only-a-certificate"}}) {
     ServiceProcess program(arguments);
-    EXPECT_EQ(program.FirstLine(), "");
+    // A program that prints its address is serving and will not end by itself, so the test stops
+    // here and leaves the child to the destructor.
+    ASSERT_EQ(program.FirstLine(), "");
     const int status = program.Stop(0);
     ASSERT_TRUE(WIFEXITED(status));
     // Unusable arguments end with 2, while the certificate test below expects 1 for a failure that
@@ -225,7 +254,8 @@
   // The key does not belong to the certificate.
   ServiceProcess program({"--data", data.Path().string(), "--tls", (data.Path() / "service.crt").string(),
                           (data.Path() / "other.key").string()});
-  EXPECT_EQ(program.FirstLine(), "");
+  // As above: a program that serves after all is not waited for.
+  ASSERT_EQ(program.FirstLine(), "");
   const int status = program.Stop(0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -240,8 +270,13 @@
   std::condition_variable enough;
   std::map<int64_t, std::string> acknowledged;
   std::atomic<bool> serviceGone{false};
+  constexpr size_t kUploadsBeforeKill = 20;
+  constexpr int kUploaders = 4;
+  // Uploaders that have not ended, guarded by acknowledgedLock. It starts at the full number so
+  // that a thread which has not run yet is not taken for one that gave up.
+  int uploading = kUploaders;
   std::vector<std::thread> uploaders;
-  for (int worker = 0; worker < 4; ++worker) {
+  for (int worker = 0; worker < kUploaders; ++worker) {
     // The worker number is copied because the loop changes it; everything else is captured by
     // reference and outlives the threads, which are joined below.
     uploaders.emplace_back([&, worker] {
@@ -260,19 +295,26 @@
         acknowledged[id] = bytes;
         enough.notify_all();
       }
+      // Without this the main thread would wait on for uploads that nobody sends any more.
+      const std::lock_guard<std::mutex> lock(acknowledgedLock);
+      --uploading;
+      enough.notify_all();
     });
   }
   {
     std::unique_lock<std::mutex> lock(acknowledgedLock);
-    // Waits until 20 uploads are through; the workers keep going, so the kill falls into running
-    // traffic.
-    enough.wait(lock, [&] { return acknowledged.size() >= 20; });
+    // Waits until enough uploads are through; the workers keep going, so the kill falls into
+    // running traffic. The wait also ends when every worker has given up or the service is stuck;
+    // the count is checked once the threads are joined.
+    enough.wait_for(lock, kPatience,
+                    [&] { return acknowledged.size() >= kUploadsBeforeKill || uploading == 0; });
   }
   const int status = program.Stop(SIGKILL);
   serviceGone = true;
   // After the joins no thread touches the map, so it is read below without the lock.
   for (std::thread& uploader : uploaders) uploader.join();
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_GE(acknowledged.size(), kUploadsBeforeKill) << "the service stopped taking uploads before the kill";
 
   sqlite3* database = nullptr;
   ASSERT_EQ(sqlite3_open((data.Path() / "albums.db").c_str(), &database), SQLITE_OK);
